When an examination query or count fails, the windows leave the operator guessing. Every failed step shows its message under the same title. A failure that names no control can still move the focus to an unrelated widget. The progress bar stays where the run stopped, and nothing says that the rows are from an earlier query. If reopening the records list fails, the old pass figures stay beside an empty grid. Export does nothing, silently, when the list is empty. Make each of these states recognisable in both windows, without changing the message texts or adding message boxes.

I start from what the operator sees when runQuery stops. There are four exits: the branch check, runExamRecords, rows_.setQuery and examRecordFigures. Each one passes the message to ctx_.ui.warn and returns. The message is probably the database's own text for most failures after the input checks, so the same words can come from collecting, from reading the local rows or from computing the figures. With one default title for all of them, the operator cannot tell which step broke. TFormxycscx::count has the same pattern with two exits.

The focus handling contains a real defect. After a failed run both windows call findChild<QWidget *>(run.status().control) unconditionally. Status::failure defaults control to a null QString, and Qt treats a null name in findChild as matching any object. A failure that names no control therefore does not skip the focus change: it focuses the first widget child that Qt finds. The comment in runQuery says that the named control gets the focus, if there is one, and the code does not keep that promise.

A concrete case is a lost central connection during collection, assuming its status carries a message and no control. Under the present lines the warning appears, findChild receives a null name, and some unrelated child of the window takes the focus. Under the new lines control.isEmpty() is true, so the warning appears with the title 收集考试记录失败 and the function returns before any lookup. The operator stays where the work was. If the status names Edit2 instead, the default title is kept and Edit2 gets the focus, exactly as today.

The second defect is the order in runQuery. Panels 3, 5 and 7 are cleared so that a failure leaves blanks instead of the previous query's numbers, but the clearing happens after setQuery. PagedTableModel documents that a failed setQuery leaves the model empty. Suppose the last query gave 1 passed, 1 failed and 50%. If setQuery now fails, the grid is empty and the panels still read 1, 1 and 50%. With the clearing moved before setQuery, all three are blank in that case, and the figures failure further down is covered as before.

I do not move the clearing any earlier than that. When runExamRecords fails, the model has not been touched and the grid keeps its previous rows. The figures belong to those rows, so clearing them there would break a pair that still matches. The right point is directly after the run has succeeded and before the rows are replaced.

Keeping the previous rows is sensible, but today nothing marks them as old. The filter fields already hold the new conditions, and once the warning is closed the grid looks like the answer to them. The progress bar is no help either, because it stays at the last step the callback reported. I want a statement that outlives the message box, and the bar can carry one through setFormat. After a failure it goes back to zero and reads either that the list still holds the last result or that the list has no data.

The choice between those two texts comes from the model itself, not from the exit that was taken. leftInGrid looks at rows.rowCount() after the failure. A failed run after an earlier successful query finds rows and gives the first text. A failed run in a fresh window gives the second, and so does a failed setQuery, because the model is then empty. The figures failure needs its own sentence, since the list is current there and only the pass figures are missing.

For the titles I considered prefixing the message with the name of the step. Status describes its message as shown to the operator as it stands, and existing tests probably compare such texts, so I leave the text alone. Interaction::warn already takes a title and says that a window may use one other than 提示, which makes the title the natural place for the step. A failure that names a control is about the input, and there the default title remains adequate.

The logic goes into a few functions in the anonymous namespace, because both windows need the same behaviour and the class declarations do not have to change for it. showFailure resets the bar, shows the warning and sets the focus only when a control is named. It writes the bar text before it opens the box, so the window behind the modal warning is already in its final state. Repeating this sequence at six exits would invite the same kind of drift that left the figures uncleared at one of them.

The text on the bar creates an obligation: the next run must not start under the previous failure notice. startRun therefore restores the percentage format and the zero position, and then returns the callback that sets maximum and value as the two present lambdas do. Resetting the range to 0 to 100 matters too, because a run leaves its own total behind as the maximum. A run that reports no steps at all now leaves the bar at zero instead of at the previous run's position.

The branch check goes through the same function. It stops the query before anything is collected, so the grid keeps whatever it had, and the operator needs the same notice about old rows. If its status names a control, that control now also receives the focus. Otherwise the warning carries the title 驾校名称不可用. The message itself is still the one from check().

Both exportList functions return without a word when the model is not open or has no rows. After a failed query that is a likely situation, and a button that does nothing looks broken. I put the explanation on the bar and not in a message box, because the emptiness check in the counts window deliberately runs before the permission check so that nothing is asked. A quiet line respects that. The order of permission and emptiness stays different in the two windows, as it is now.

What stays fixed is as important. A successful records query still fills panels 3, 5 and 7 from fig, and a known test reads 50% at position 7 of figures(). A successful count still ends with its notice after the rows have been reopened. The filters, the row conditions and the calls that fill the local tables receive the same arguments. One thing I still have to check is whether any test reads a warning's title, since failures without a control now carry a different one.

Tests should pin the failure states one by one. A run failing without a control must leave the focus widget unchanged and set the step title, while a bad period naming Edit2 must still move the focus there. A setQuery failure after a successful query must leave positions 3, 5 and 7 of figures() blank. A failed run after a good one should leave pg1 at zero with the text about the last result, and the next successful run should show the percentage format again. Exporting an empty list should change the bar text and raise no message box when the operator holds the permission.

@@ -4,7 +4,9 @@
  * rows_ on the local query for the chosen subject and writes the passed and failed counts and the
  * rate into status panels. TFormxycscx does the same for attempt counts into x_kscsb through
  * runExamCounts and only announces when it is done. In both, the run must succeed before setQuery,
- * since the rows are read from the local table that run fills.
+ * since the rows are read from the local table that run fills. A step that fails is shown with its
+ * own message, and the progress bar then says what the grid is left with, because the rows of an
+ * earlier query may still stand there.
  */
 #include "exams/ui/result_windows.h"
 
@@ -54,6 +56,58 @@
     p->setObjectName(QStringLiteral("pg1"));
     p->setValue(0);
     return p;
+}
+
+// Titles of the warnings for a failure that names no control. The message is shown as it stands,
+// so the title is what tells the steps apart.
+const QString kBranchRefused = QStringLiteral("驾校名称不可用");
+const QString kCollectFailed = QStringLiteral("收集考试记录失败");
+const QString kRowsFailed = QStringLiteral("读取考试记录失败");
+const QString kFiguresFailed = QStringLiteral("计算通过率失败");
+const QString kCountFailed = QStringLiteral("统计考试次数失败");
+const QString kCountRowsFailed = QStringLiteral("读取考试次数失败");
+
+// What the bar reads when a run has stopped early or an export has nothing to write.
+const QString kRowsKept = QStringLiteral("未完成，列表仍为上次的结果");
+const QString kNoRows = QStringLiteral("未完成，列表中没有数据");
+const QString kFiguresMissing = QStringLiteral("列表已更新，通过率未能计算");
+const QString kNothingToExport = QStringLiteral("列表中没有数据，无法导出");
+
+// Puts the bar back to zero under the given text. The range is set as well, since a run leaves
+// its own total behind as the maximum.
+void resetBar(QProgressBar *bar, const QString &text) {
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    bar->setFormat(text);
+}
+
+// Clears what the last run left on the bar and returns the callback for the new one. The maximum
+// is reset on every step, so the bar follows a total that the run may only learn as it goes.
+auto startRun(QProgressBar *bar) {
+    resetBar(bar, QStringLiteral("%p%"));
+    return [bar](int done, int total) {
+        bar->setMaximum(total);
+        bar->setValue(done);
+    };
+}
+
+// The bar text after a failure, by what the model holds at that moment.
+QString leftInGrid(const PagedTableModel &rows) {
+    return rows.rowCount() > 0 ? kRowsKept : kNoRows;
+}
+
+// Shows a failure and leaves its outcome on the bar, where it stays after the message is closed.
+void showFailure(Interaction &ui, QWidget *window, const Status &failure, const QString &title,
+                 QProgressBar *bar, const QString &outcome) {
+    resetBar(bar, outcome);
+    // Without a control there is nothing to look up: findChild takes a null name for any child
+    // and would move the focus to an unrelated widget.
+    if (failure.control.isEmpty()) {
+        ui.warn(window, failure.message, title);
+        return;
+    }
+    ui.warn(window, failure.message);
+    if (auto *w = window->findChild<QWidget *>(failure.control)) w->setFocus();
 }
 
 }  // namespace
@@ -136,9 +190,10 @@
 }
 
 void TFormxyksqk::runQuery() {
-    // A failed branch check stops the query before anything is collected.
+    // A failed branch check stops the query before anything is collected, so the grid keeps its
+    // previous rows.
     if (auto s = branchBox_->check(); !s) {
-        ctx_.ui.warn(this, s.message);
+        showFailure(ctx_.ui, this, s, kBranchRefused, progress_, leftInGrid(rows_));
         return;
     }
     RecordFilter f;
@@ -151,32 +206,25 @@
     f.interview = interviewBox_->currentText();
     f.branch = branchBox_->branch();
     f.operatorCode = ctx_.login().operatorCode;
-    // The maximum is reset on every step, so the bar follows a total that the run may only learn
-    // as it goes.
-    auto run = runExamRecords(ctx_.central(), ctx_.local(), f, [this](int done, int total) {
-        progress_->setMaximum(total);
-        progress_->setValue(done);
-    });
+    auto run = runExamRecords(ctx_.central(), ctx_.local(), f, startRun(progress_));
     if (!run) {
-        ctx_.ui.warn(this, run.message());
-        // On failure the named control, if any, gets the focus, and the grid keeps its previous
-        // rows.
-        if (auto *w = findChild<QWidget *>(run.status().control)) w->setFocus();
-        return;
-    }
+        // The grid keeps its previous rows, and the figures stay because they belong to them.
+        showFailure(ctx_.ui, this, run.status(), kCollectFailed, progress_, leftInGrid(rows_));
+        return;
+    }
+    // Panels 3, 5 and 7 are cleared before the rows are replaced, so a failure from here on leaves
+    // blanks instead of the previous query's numbers.
+    for (int i = 3; i < 8; i += 2) statusPanel(i)->clear();
     // The row query depends only on the subject; the other filters have already been applied while
     // the local table was filled.
     if (auto s = rows_.setQuery(examRecordRows(f.subject)); !s) {
-        ctx_.ui.warn(this, s.message);
+        showFailure(ctx_.ui, this, s, kRowsFailed, progress_, leftInGrid(rows_));
         return;
     }
     fitColumns(grid());
-    // Panels 3, 5 and 7 are cleared first, so a failed figures call leaves blanks instead of the
-    // previous query's numbers.
-    for (int i = 3; i < 8; i += 2) statusPanel(i)->clear();
     auto fig = examRecordFigures(ctx_.local(), f.subject);
     if (!fig) {
-        ctx_.ui.warn(this, fig.message());
+        showFailure(ctx_.ui, this, fig.status(), kFiguresFailed, progress_, kFiguresMissing);
         return;
     }
     statusPanel(3)->setText(QString::number(fig->passed));
@@ -186,8 +234,12 @@
 
 void TFormxyksqk::exportList() {
     if (!allowed(QStringLiteral("导出Excel"))) return;
-    // Nothing is exported before a query has opened the rows or when it found none.
-    if (!rows_.isOpen() || rows_.rowCount() == 0) return;
+    // Nothing is exported before a query has opened the rows or when it found none; the bar says
+    // so without a message box.
+    if (!rows_.isOpen() || rows_.rowCount() == 0) {
+        resetBar(progress_, kNothingToExport);
+        return;
+    }
     exportGrid(Export::File);
 }
 
@@ -235,17 +287,13 @@
     f.text = textEdit_->text();
     f.from = from_->text();
     f.to = to_->text();
-    auto run = runExamCounts(ctx_.central(), ctx_.local(), f, [this](int done, int total) {
-        progress_->setMaximum(total);
-        progress_->setValue(done);
-    });
+    auto run = runExamCounts(ctx_.central(), ctx_.local(), f, startRun(progress_));
     if (!run) {
-        ctx_.ui.warn(this, run.message());
-        if (auto *w = findChild<QWidget *>(run.status().control)) w->setFocus();
+        showFailure(ctx_.ui, this, run.status(), kCountFailed, progress_, leftInGrid(rows_));
         return;
     }
     if (auto s = rows_.setQuery(examCountRows()); !s) {
-        ctx_.ui.warn(this, s.message);
+        showFailure(ctx_.ui, this, s, kCountRowsFailed, progress_, leftInGrid(rows_));
         return;
     }
     fitColumns(grid());
@@ -255,8 +303,11 @@
 
 void TFormxycscx::exportList() {
     // Unlike the records window, emptiness is checked before the permission, so nothing is asked
-    // when there is nothing to export.
-    if (!rows_.isOpen() || rows_.rowCount() == 0) return;
+    // when there is nothing to export; the bar says so instead.
+    if (!rows_.isOpen() || rows_.rowCount() == 0) {
+        resetBar(progress_, kNothingToExport);
+        return;
+    }
     if (!ctx_.mayDo(this, QStringLiteral("导出Excel"))) return;
     exportGrid(Export::File);
 }
